When a stored byte lies outside the range of its field in the Properties group, the page shows the nearest allowed value and its hex digits as if that were what is stored. The user gets no hint of the difference. They also cannot simply accept the shown value, because setting a field to the value it already shows changes nothing. Each byte field in that group should say, next to itself, which byte is really stored whenever it cannot show it, and offer a one-click way to store the shown value instead. Merely opening an entry must not alter the stored byte.

FillSpin is where a byte from the settings image reaches a spin box. It clamps the value to the box's minimum and maximum, sets the box, and calls refresh when the value did not move. The comment there already names the case I care about: a stored 0x85 in the raw byte's 0x90..0xFF range is shown as 0x90. After that, the difference between value and shown is forgotten, because shown is a local and nothing else records that the clamp did anything.

This has two consequences for the user. The first is that the page misstates the image: the box shows 0x90 while the image still holds 0x85. The second is less obvious. Suppose the user decides that 0x90 is what they want. The box already holds 0x90, so entering it again does not fire valueChanged, and a store that hangs on that signal has no reason to run. They have to move to some other value and back.

The simplest cure would be to write the clamped value into the image during the fill. I reject that, because looking at an entry would then change it, and a settings image that holds an odd byte would be altered just by browsing. The stored byte should stay until the user asks for something else, so the page has to tell the truth and offer the replacement as an explicit action.

Another option is to widen the boxes to 0..255 so that any byte can be shown. That would also let the user enter values the fields are meant to refuse, and it would send statuses below 0x90 to an event-type selector that only starts at kind 0x9. A tooltip or a colour on the box is a third option, but a tooltip is found only by accident, and a colour does not say which byte is stored.

The layout already has a good place for something visible. LayOut builds a grid with caption, control and display, and gives the stretch to a fourth column that is empty today. A small widget in that column, on the same row as the box, can read "Stored: 85" with a button "Store 90" beside it. Both numbers go through HexText, which produces the two upper-case digits the displays use, so they can be compared directly with the HEX column.

I write this widget as StoredByteNote, a class local to the source file. FillSpin is static and receives only the box, the value and refresh, so it has no page to ask for the note. Changing its signature would touch the encoder and button pages, which both call it for their bytes. Instead the note registers itself on its box as a dynamic property, and FillSpin looks it up from there. A box that was never placed in a row has no such property, so the lookup gives a null pointer and FillSpin behaves as it does now.

The order inside FillSpin matters. The note hides itself on every valueChanged of its box, because a changed box means the user or a preset has put a new value there. A fill that moves the box also fires that signal, so the comparison has to come after setValue, and I put it last. This also covers a fill that does not move the box: no signal fires, but ShowFor still runs and either shows the note or hides the one left by the previous entry.

With a stored 0x85 and a box at 0x93, the present lines compute shown as 0x90, set it, and skip refresh because the value changed. The user sees 0x90 and nothing more. Under the new lines the same steps run, then ShowFor(0x85) compares 0x85 with 0x90 and displays "Stored: 85" and "Store 90", with the range 90..FF in the tooltip. With a stored 0x93 the clamp does nothing, both numbers agree, and the note stays hidden, so an ordinary entry looks as it does today.

For the button I want exactly the work that a real change would trigger, without knowing which byte the row belongs to. Emitting the box's own valueChanged with its current value does that, since the signal is public and each page has its handlers connected to it. For the raw byte that handler leads to the store whenever no fill is running. The data bytes probably follow the same pattern in the two derived pages, and I still have to check that their handlers store on the signal rather than compare against a remembered value. The same emission hides the note.

Text that is typed but not yet committed needs care. A QToolButton does not take the focus on a mouse click, so the box may still hold half-entered text when the button is pressed. StoreShown therefore calls interpretText first. If that changes the value, the ordinary handlers have already run and the note is hidden, so the extra emission is skipped. Otherwise the value shown is sent through the signal once.

I pick QToolButton over QPushButton deliberately. Inside a dialog a push button becomes an auto-default button, and Enter in a spin box could then press it and store a byte by surprise. For keyboard users I place the button directly after its box in the tab order. When the button itself has the focus at the moment it is used, the focus goes back to the box, because a widget that hides while focused would otherwise pass it on to whatever comes next.

The channel field is a spin box as well, but it gets no note. It is derived from the raw byte and is not filled from the image on its own, so a note there would never have anything to report. The raw byte's row speaks for both. Rows whose control is not a QSpinBox are skipped by the qobject_cast, so drop-downs among the rows a page passes in are left alone.

Because the widget is hidden until needed, the grid keeps its appearance for valid data, and the fourth column still takes the spare width. When a note does appear, a narrow window may have to grow a little, which seems acceptable for a rare state that deserves attention. If a derived page hides one of its byte boxes for some event kinds, the note in that row would not follow, so this also needs a check in those pages.

A test should fill a page from an image whose status is 0x85 and expect the note on the raw byte's row to be unhidden, its text to be "Stored: 85", and the image to still hold 0x85. Clicking the button should then leave 0x90 in the image and hide the note. Two further cases are worth pinning down: going from that entry to one that stores 0x90, where the box does not move but the note must disappear, and changing the box by hand to 0x91, which must hide the note as well.

@@ -4,6 +4,8 @@
  * selector and the channel field under flags that stop their own handlers from writing back. It
  * then refreshes the preset name and stores the byte unless a fill is running. Choosing a type or
  * a channel instead rebuilds the raw byte, which runs that same path.
+ * A stored byte outside the range of its spin box is shown as the nearest value; a note in the
+ * same row then names the stored byte and offers to store the shown value in its place.
  */
 #include "EventEntryPage.h"
 
@@ -15,12 +17,85 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace korv::editor {
+
+namespace {
+
+// The dynamic property of a spin box that leads to the note in its row.
+constexpr char NoteProperty[] = "storedByteNote";
+
+// Stands beside a byte's spin box while the box cannot show the byte as it is stored: it names
+// the stored byte and offers to store the shown value instead. Otherwise it is hidden.
+class StoredByteNote : public QWidget {
+public:
+    StoredByteNote(QSpinBox* spin, QWidget* parent)
+        : QWidget(parent)
+        , spin_(spin) {
+        text_ = CaptionLabel(this, spin->objectName() + "Stored", QString());
+        store_ = new QToolButton(this);
+        store_->setObjectName(spin->objectName() + "StoreShown");
+        store_->setToolTip(QStringLiteral("Replace the stored byte with the value shown"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(text_);
+        line->addWidget(store_);
+        line->addStretch(1);
+        hide();
+
+        // A new value in the box takes the place of the stored byte, so the note is out of date.
+        // A fill changes the box too; it calls ShowFor afterwards.
+        connect(spin, &QSpinBox::valueChanged, this, &QWidget::hide);
+        connect(store_, &QToolButton::clicked, this, [this] { StoreShown(); });
+        // Tab leads from the box to its button, not to the button after all other fields.
+        setTabOrder(spin, store_);
+        spin->setProperty(NoteProperty, QVariant::fromValue<QWidget*>(this));
+    }
+
+    // The note of `spin`, or null if the box stands in no row.
+    static StoredByteNote* Of(const QSpinBox* spin) {
+        return static_cast<StoredByteNote*>(spin->property(NoteProperty).value<QWidget*>());
+    }
+
+    // Shows the note if the box shows another value than `stored`, and hides it if not.
+    void ShowFor(int stored) {
+        const int shown = spin_->value();
+        if (stored != shown) {
+            text_->setText(QStringLiteral("Stored: %1").arg(HexText(stored)));
+            text_->setToolTip(QStringLiteral("The stored byte is outside the range %1..%2")
+                                  .arg(HexText(spin_->minimum()), HexText(spin_->maximum())));
+            store_->setText(QStringLiteral("Store %1").arg(HexText(shown)));
+        }
+        setVisible(stored != shown);
+    }
+
+private:
+    void StoreShown() {
+        // The button is about to hide; its focus goes back to the box, not to the next field.
+        if (store_->hasFocus())
+            spin_->setFocus();
+        // Text typed but not yet entered counts. If it changes the value, the box's handlers
+        // have run and the note is hidden already.
+        spin_->interpretText();
+        // The box holds the value already, so setValue would not run its handlers.
+        if (!isHidden())
+            Q_EMIT spin_->valueChanged(spin_->value());
+    }
+
+    QSpinBox* spin_;
+    QLabel* text_ = nullptr;
+    QToolButton* store_ = nullptr;
+};
+
+} // namespace
 
 EventEntryPage::EventEntryPage(model::SettingsImage& image, const QString& prefix, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +137,9 @@
         fields->addWidget(r.control, row, 1, 1, r.hex ? 1 : 2);
         if (r.hex)
             fields->addWidget(r.hex, row, 2);
+        // The channel field only mirrors the raw byte, whose row has the note for both.
+        if (auto* spin = qobject_cast<QSpinBox*>(r.control); spin && spin != channel_)
+            fields->addWidget(new StoredByteNote(spin, properties_), row, 3);
         ++row;
     };
     add({eventTypeLabel_, eventType_});
@@ -70,7 +148,8 @@
     add({rawByteLabel_, rawByte_, rawByteHex_});
     for (const FieldRow& r : rows)
         add(r);
-    // The empty fourth column takes the spare width, so the fields keep their size.
+    // The fourth column, empty but for the notes on stored bytes, takes the spare width, so the
+    // fields keep their size.
     fields->setColumnStretch(3, 1);
 
     auto* column = new QVBoxLayout;
@@ -149,6 +228,10 @@
     spin->setValue(shown);
     if (!changes)
         refresh(shown);
+    // Last, because a changed value has just hidden the note. The stored byte itself stays as it
+    // is until the user changes the box or asks to store the shown value.
+    if (auto* note = StoredByteNote::Of(spin))
+        note->ShowFor(value);
 }
 
 } // namespace korv::editor
